The encoder benchmarks for PNG and GIF, ours and the direct libpng and giflib ones, give only a time. An encoder can be faster just because it packs less tightly, so a time alone does not show which side does better. Each of these six benchmarks should also report how many bytes one encoded picture takes and what fraction that is of the raw picture at one byte per pixel. Taking the size must stay outside the measured time. The in-memory libpng benchmark should also write the same text and time chunks as our side, so that the two sizes are comparable.

The save benchmarks run an encoder in the timing loop and then throw the result away. `SavePngNorvant` calls `SavePng` repeatedly and removes the file, and the GIF pair does the same with its own file. The in-memory pair hands a size or a data pointer to `DoNotOptimize`, which only keeps the compiler from discarding the work. Nothing reaches `state.counters`, so a reader gets a duration and no idea of what was produced in that time.

That matters because speed and compression trade against each other. Both sides use filter selection and LZ-style matching, and an implementation can gain time by searching less. If our PNG writer came out faster than direct libpng, the present output could not tell a better implementation from one that simply leaves a larger file. In all of them but `PngToMemoryNorvant` the size is already there when the loop ends, so it only has to be read and reported.

I want one small function, `ReportSize`, that sets two counters: `bytes`, and `ratio`, which divides the byte count by `kWidth * kHeight`. The divisor is right for this picture because the IHDR call describes it as 8-bit palette data, so the raw form is one byte per pixel. Plain counters are what I need here, since the size describes one picture and must not be divided by time or by the iteration count. A second function, `ReportFileSize`, gets the size with `QFile(name).size()` and passes it on, which serves the four benchmarks that write to disk.

The alternative that first suggests itself is `SetBytesProcessed`, but it yields a rate. A rate based on output bytes would reward the encoder that writes more, which is the opposite of what I want to show. Setting the counters inside the loop would also work, but it would put a map lookup, and for files a query to the file system, into the measured time. I therefore report after the loop, and for the file benchmarks before the file is removed. Called after the removal, the size would be 0.

In `PngToMemoryNorvant` the buffer is created afresh inside each iteration, so it is gone once the loop ends. A `bytes` variable declared ahead of the loop keeps the last size. The loop still passes that value to `DoNotOptimize`, so the measured work is the same apart from one assignment. In the libpng counterpart the vector `out` outlives the loop, because it is only cleared between iterations, and its size can be read directly afterwards.

Sizes expose a mismatch that times could hide. The comment in `PngToMemoryLibpngDirect` says outright that no text or tIME chunks are set there, unlike on our side. Suppose both encoders produced identical image data: libpng would still show the smaller total, because it lacks four tEXt chunks and a tIME chunk. The tIME chunk alone is 19 bytes, 7 of data and 12 of framing. The gap is small against a whole picture, but it would always favour one side and would have nothing to do with compression.

I could explain the gap in a comment and leave the reader to subtract it, but writing the same chunks is simpler and makes the figures directly comparable. The file-based libpng benchmark already builds the four texts, so I move that block into `SetPngTexts` and call it from both places. It is still called before `png_write_info`, which keeps the texts ahead of the image data. The local `png_text` array may go out of scope when the function returns, because `png_set_text` copies the keys and values into the info struct. The time is set after `png_write_image`, as in the file version, so `png_write_end` puts it after the image data.

This means the in-memory libpng benchmark does slightly more work per iteration than before, so its times are not strictly continuous with earlier ones. I expect the difference to be negligible next to deflating the picture, and it brings the comparison closer to what our side does. The benchmark names stay as they are, so existing filters keep matching.

The error paths need a thought. When libpng jumps back or giflib fails, the code calls `SkipWithError` and breaks, and control then reaches the new reporting call. The size read there may belong to a partial file or buffer, or be 0 if no file exists. The benchmark library probably leaves the counters out for a run marked this way, and the error text is shown in any case, so I add no extra condition. `SetPngTexts` can itself trigger a libpng error, but its locals are plain arrays without destructors, so jumping out of it to the caller's `setjmp` is safe.

As an example, take an encoder whose output is exactly a tenth of `kWidth * kHeight` bytes. Today its line shows the time alone; afterwards it also shows that byte count and a `ratio` of 0.1. A check should confirm that all six encoder benchmarks show both counters with nonzero values. It should also confirm that the two libpng benchmarks agree in `bytes`, since they then write the same chunks from the same pixels with the same settings.

@@ -61,11 +61,40 @@
   return QDir::temp().filePath(QString::fromLatin1(name));
 }
 
+// The size of one encoded picture, shown beside its time: an encoder can also be quick by packing
+// less tightly. The ratio is to the raw picture at one byte per pixel.
+void ReportSize(benchmark::State& state, qint64 bytes)
+{
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["ratio"] = static_cast<double>(bytes) / (kWidth * kHeight);
+}
+
+void ReportFileSize(benchmark::State& state, const QString& name)
+{
+  ReportSize(state, QFile(name).size());
+}
+
+// Four uncompressed text chunks with the same keys and values as SavePng's arguments; to be set
+// before png_write_info so they are written ahead of the image data. libpng copies the texts.
+void SetPngTexts(png_structp png, png_infop info)
+{
+  png_text texts[4] = {};
+  const char* keys[4] = {"Author", "Description", "Software", "Title"};
+  const char* values[4] = {kPngAuthor, kPngDescription, kPngSoftware, kPngTitle};
+  for (int i = 0; i < 4; ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = const_cast<char*>(keys[i]);
+    texts[i].text = const_cast<char*>(values[i]);
+  }
+  png_set_text(png, info, texts, 4);
+}
+
 void SavePngNorvant(benchmark::State& state)
 {
   const QString name = TempName("norvant-bench.png");
   for (auto _ : state)
     SavePng(Concentration(), name, kPngAuthor, kPngTitle, kPngSoftware, kPngDescription);
+  ReportFileSize(state, name);
   QFile::remove(name);
 }
 BENCHMARK(SavePngNorvant)->Unit(benchmark::kMillisecond);
@@ -96,17 +125,7 @@
     png_set_compression_level(png, 4);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0);
     png_set_PLTE(png, info, palette, 105);
-    // Four uncompressed text chunks with the same keys and values as SavePng's arguments, set
-    // before png_write_info so they are written ahead of the image data.
-    png_text texts[4] = {};
-    const char* keys[4] = {"Author", "Description", "Software", "Title"};
-    const char* values[4] = {kPngAuthor, kPngDescription, kPngSoftware, kPngTitle};
-    for (int i = 0; i < 4; ++i) {
-      texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-      texts[i].key = const_cast<char*>(keys[i]);
-      texts[i].text = const_cast<char*>(values[i]);
-    }
-    png_set_text(png, info, texts, 4);
+    SetPngTexts(png, info);
     png_write_info(png, info);
     png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH);
     png_write_image(png, rows.data());
@@ -119,6 +138,7 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
   }
+  ReportFileSize(state, QString::fromStdString(name));
   std::remove(name.c_str());
 }
 BENCHMARK(SavePngLibpngDirect)->Unit(benchmark::kMillisecond);
@@ -126,6 +146,7 @@
 // The encoding alone: both into memory, no file system in the way.
 void PngToMemoryNorvant(benchmark::State& state)
 {
+  qint64 bytes = 0;
   // Each iteration builds the image and a fresh buffer, so Assign and the settings are timed along
   // with the encoding.
   for (auto _ : state) {
@@ -140,8 +161,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.SaveToStream(buffer);
-    benchmark::DoNotOptimize(buffer.data().size());
-  }
+    bytes = buffer.data().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportSize(state, bytes);
 }
 BENCHMARK(PngToMemoryNorvant)->Unit(benchmark::kMillisecond);
 
@@ -172,18 +195,22 @@
           v->insert(v->end(), data, data + n);
         },
         [](png_structp) {});
-    // Unlike the Norvant side here, no text or tIME chunks are set, so the output holds only
-    // header, palette, image data and end.
+    // The same text and tIME chunks as on the Norvant side, so that the two sizes compare.
     png_set_compression_level(png, 4);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, 0, 0, 0);
     png_set_PLTE(png, info, palette, 105);
+    SetPngTexts(png, info);
     png_write_info(png, info);
     png_set_filter(png, 0, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_PAETH);
     png_write_image(png, rows.data());
+    png_time now;
+    png_convert_from_time_t(&now, std::time(nullptr));
+    png_set_tIME(png, info, &now);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSize(state, static_cast<qint64>(out.size()));
 }
 BENCHMARK(PngToMemoryLibpngDirect)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +219,7 @@
   const QString name = TempName("norvant-bench.gif");
   for (auto _ : state)
     SaveBitmapAsGif(Concentration(), name);
+  ReportFileSize(state, name);
   QFile::remove(name);
 }
 BENCHMARK(SaveGifNorvant)->Unit(benchmark::kMillisecond);
@@ -226,6 +254,7 @@
       break;
     }
   }
+  ReportFileSize(state, QString::fromStdString(name));
   std::remove(name.c_str());
 }
 BENCHMARK(SaveGifGiflibDirect)->Unit(benchmark::kMillisecond);
